When the WebAssembly dry run and the command line disagree, the test reports only the first mismatch, so a changed stdout hides the stderr and exit status that would explain it. A row also passes if neither program runs to its end. A failing row should show how stdout, stderr and exit status differ, and a program that does not finish should fail the row by name.

sameAsTheCommandLine runs both programs and then makes three QCOMPARE checks in order: stdout, stderr, exit status. QCOMPARE returns from the test function at its first failure, so the later values are never reported. That order hurts in the most likely kind of breakage. If the program under node dies early, its stdout is empty, its stderr holds the explanation and its exit status is different, yet the log shows only that the two stdout texts differ.

There is a quieter gap as well. The run() helper gives exit code -1, empty stdout and "did not finish" on stderr for a program that does not start or does not end in time. If this happens to both programs, all three comparisons hold and the row passes without having compared anything. Two QVERIFY2 checks ahead of the comparisons, one for each program, close this gap. Each message carries the program's name and the text that run() left in err, so the failure reads "smscfg-cli: did not finish" or "smscfg-dry-run.mjs: did not finish".

For real disagreements I keep the three QCOMPARE checks as they are, because they decide the result, and print the whole picture just before them when any of the three values differs. Reordering the checks would only change which value is hidden. The report goes through qInfo, since it explains a failure and is not one itself. A passing row prints nothing new. Both exit statuses are printed first, followed by the first differing line of each stream that differs. I prefer one line to dumping both texts, because in a long output a single changed line is hard to find by eye. The search for that line is the same for stdout and stderr, so it belongs in a small static helper in the private section, where it does not become a test slot.

Suppose the web program prints "a\nb\n" where the command line prints "a\nx\n", with equal stderr and exit status 0 from both. Today the log has only the QCOMPARE failure on web.out. With the change, it also has "exit status: web 0, cli 0" and `stdout line 2: web "b", cli "x"` ahead of that failure. If both programs time out, today's row passes, while the new row fails on the first QVERIFY2.

The delicate case is one output being the beginning of the other. For "ok" against "ok\n", splitting at newlines gives one line and two lines, the second of them empty. The helper must not index past the shorter list, and it should tell a missing line from an empty one. It therefore prints the text in quotes when the line exists and "(no such line)" otherwise, which here gives `stdout line 2: web (no such line), cli ""`. The quotes also make trailing spaces noticeable. Unequal texts always split into unequal lists, so the search stops at a line that at least one side has.

@@ -63,12 +63,40 @@
         const ProgramRun cli =
             run(QStringLiteral(SMSCFG_CLI_PATH), QStringList{"--dry-run"} + words, 20000, environment);
         const ProgramRun web = run(m_node, QStringList{QStringLiteral(SMSCFG_WEB_DRY_RUN)} + words, 20000, environment);
+        // Two programs that did not finish would compare equal.
+        QVERIFY2(cli.exitCode != -1, qUtf8Printable("smscfg-cli: " + cli.err));
+        QVERIFY2(web.exitCode != -1, qUtf8Printable("smscfg-dry-run.mjs: " + web.err));
+        // The first QCOMPARE to fail ends the row: show all that differs before it.
+        if (web.out != cli.out || web.err != cli.err || web.exitCode != cli.exitCode) {
+            qInfo("exit status: web %d, cli %d", web.exitCode, cli.exitCode);
+            reportDifference("stdout", web.out, cli.out);
+            reportDifference("stderr", web.err, cli.err);
+        }
         QCOMPARE(web.out, cli.out);
         QCOMPARE(web.err, cli.err);
         QCOMPARE(web.exitCode, cli.exitCode);
     }
 
 private:
+    // Prints the first line in which the two outputs differ, as each program
+    // wrote it; nothing when they are the same.
+    static void reportDifference(const char *stream, const QString &web, const QString &cli)
+    {
+        if (web == cli)
+            return;
+        const QStringList webLines = web.split(u'\n');
+        const QStringList cliLines = cli.split(u'\n');
+        int i = 0;
+        while (i < webLines.size() && i < cliLines.size() && webLines[i] == cliLines[i])
+            ++i;
+        // One output may end where the other goes on.
+        const auto shown = [i](const QStringList &lines) {
+            return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("(no such line)");
+        };
+        qInfo("%s line %d: web %s, cli %s", stream, i + 1, qUtf8Printable(shown(webLines)),
+              qUtf8Printable(shown(cliLines)));
+    }
+
     QString m_node;
     QTemporaryDir m_dir;
 };
